The capability string tests check too little of what they read. The real monitor string is checked by a count of its codes and a few samples, so one wrong code in place of another goes unnoticed. The model name cases ignore the control codes, and the untidy input cases ignore the model. `supports()` and `values()` are tried on only a few codes, and most code numbers and names are not pinned. Please make these tests compare complete results and cover every listed control code, so that a parsing or table mistake cannot hide.

The weakness in these tests is sampling. `RealMonitorString` checks the model, two value lists, two `supports()` answers and `caps->vcp.size()` against 30. A count says how many codes were read, not which ones. If the parser lost 0xE1 and invented 0xE3, the size would still be 30 and the sampled codes would still be right, so the test would pass on a wrong result.

The two case tables have the same habit in a milder form. The loop in `EdgeCases` compares `caps->vcp` with the expected map but never looks at `caps->model`. The loop in `ModelCleaning` compares the model and never looks at the map. A parser that let a strange model text spoil the following `vcp(10)` group would pass the second table as long as the name came out right.

The accessors are the next gap. `DDCCapabilities` offers `supports()` and `values()` next to the public `vcp` map, and the tests ask them about input, power, volume and blue gain. The other entries of `kAllVCPCodes` are not asked about. Since both accessors are a view of the map, the natural check is agreement: for each listed code, `supports()` is true exactly when the map has an entry, and `values()` is that entry's list or an empty list.

I write that check once as `expectAccessorsMatchMap`, in the anonymous namespace beside `VCPMap`. The alternative is to write more expectations by hand in each test, but thirteen codes times two accessors becomes noise quickly, and a code added to the list later would be missed. Walking `kAllVCPCodes` covers a new code without further work. The helper uses `EXPECT_EQ` and adds the name of the code to the message, so one run shows every disagreement.

Agreement on parsed texts alone is still not enough. The long monitor string declares no 0x62, 0x87 or 0x8D, so for volume, sharpness and mute the helper would only confirm that they are absent. The new test `AccessorsFollowTheMapForEachCode` therefore builds a record by hand for each listed code, with just that code and the values 0x01 and 0x02. Each code is then seen once as declared, while the other twelve must be reported as missing.

For the real string I write out the whole expected map. Take the E1 and E3 mistake from above. Under the present lines, 30 equals 30 and the test passes. Under the new lines the expected map has a 0xE1 key that the parsed map lacks, and the comparison fails and prints both maps. The size check stays where it is: it costs nothing, and the comment above it explains why nested values add no entries.

The untidy input table gains four texts, and each follows from rules that the table already states. Digits are taken in pairs and a group belongs to the code before it, so `vcp(1012(05))` should give 0x10 an empty list and 0x12 the value 0x05. A repeated code merges, so `vcp(14(05) 14)` must keep 0x05 although the second 14 has no group. I avoid texts whose meaning is not settled by those rules, such as commas between codes, because such a case would invent behaviour rather than pin it.

The other two texts combine rules that have so far been tried separately. `vcp(60(0F))vcp(60(11 0F))` repeats a code across two vcp groups and should give 0x0F then 0x11, in order of first appearance. `vcp(60(0F (11)) 10(05))` closes a nested value group and then declares another code. If the parser lost track of its depth there, 0x10 would be taken as a value of 0x60, and the whole-map comparison would show it.

In that loop I also expect no model, since none of the texts that give a result contains a model group. With more checks per case, appending `c.text` to each one becomes clumsy, and the helper would not know the text at all. `SCOPED_TRACE(c.text)` at the top of each loop attaches the text to every failure, including those inside the helper. The comment about stopping on a mismatch speaks of the next line, so I reword it to refer to the checks below; the `ASSERT_EQ` itself has to stay an assertion.

For the model table, every text carries `vcp(10)`, so one shared expectation of a map with only 0x10 is right for all rows. I add a text with the model group after the vcp group, because the order of groups should not matter. I also add a name with a valid two-byte UTF-8 character. The rows next to it show that invalid bytes become U+FFFD, and this one pins the other half, namely that valid bytes are left alone.

The deep nesting test reads 11 under a hundred thousand unclosed groups and checks only the list of 0x60. I compare the whole map there too, so a stray extra code would fail. I then close those groups again and append a top-level 10. A correct reader gives 0x10 an empty list and leaves 0x60 with just 0x11, which shows that the depth is counted back down accurately over a long run and not only on the way in.

The code table has a subtler gap. Going from `rawValue(code)` through `vcpCodeFromRaw` and back succeeds for any set of distinct numbers. If green gain were mistyped as 0x17, the round trip would still return green gain and pass, although a monitor would be sent the wrong control code. The new test writes out all thirteen numbers and names in list order. With 0x17 in the header, the row for `greenGain` expects 0x18 and fails.

The opposite direction needs a check as well, because the present test tries only 0x11 as an unlisted byte. I count how many of the 256 possible bytes `vcpCodeFromRaw` recognises and expect exactly the size of `kAllVCPCodes`. Together with the round trip, which already proves that each listed code is recognised, this count leaves no room for any other byte. The loop variable is an `int`, because a `std::uint8_t` counter would wrap after 0xFF and never end.

No expectation here asks for new behaviour. The numbers and names come straight from `VCPCode.hpp`, and the parser results follow from the rules that the existing cases fix. The one part I infer is how the parser works inside, so the combined texts are probably right for the same reason the separate ones are, but they should be run before this is relied on. The brightness cache test needs no change for this purpose, because parsing and the code table are a separate concern.

@@ -2,12 +2,15 @@
  * Checks the reading of a monitor's capability string into a model name and a map from control
  * code to allowed values, and the merge of cached with freshly read brightness. Most tests feed
  * literal text to the parser and compare the whole map, so an extra code fails as surely as a
- * missing one. The parser is expected to cope with untidy input: it returns no result when no
- * control code group is found, and otherwise keeps what it could read.
+ * missing one. Several also hold supports() and values() against that map for every listed code.
+ * The parser is expected to cope with untidy input: it returns no result when no control code
+ * group is found, and otherwise keeps what it could read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Entities/DDC/DDCBrightnessCache.hpp"
 #include "Entities/DDC/DDCCapabilities.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using VCPMap = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// supports() and values() are a second view of the map, so they must agree with it for every listed
+// code, declared or not.
+void expectAccessorsMatchMap(const DDCCapabilities& caps) {
+  for (const auto code : kAllVCPCodes) {
+    const auto entry = caps.vcp.find(rawValue(code));
+    const bool declared = entry != caps.vcp.end();
+    std::vector<std::uint8_t> expected;
+    if (declared) expected = entry->second;
+    EXPECT_EQ(caps.supports(code), declared) << vcpCodeName(code);
+    EXPECT_EQ(caps.values(code), expected) << vcpCodeName(code);
+  }
+}
 
 TEST(DDCCapabilities, ParsesTheModelAndControlCodes) {
   const auto caps = DDCCapabilities::parse(
@@ -37,6 +53,7 @@
   // such as 0x10, is stored with an empty list too. Ask supports() to learn whether a code is
   // declared.
   EXPECT_TRUE(caps->values(VCPCode::volume).empty());
+  expectAccessorsMatchMap(*caps);
   // Spacing differs, the declarations do not.
   const auto same = DDCCapabilities::parse("model(XY 27)vcp(02 04 10 12 14(05 06 08)60(0F 11 12)D6(01 04))");
   EXPECT_EQ(same, caps);
@@ -53,6 +70,22 @@
       "02 04 0E 12 14 23 24 27) F0(00 08) F1 F2 FD)mswhql(1)asset_eep(40)mccs_ver(2.1))");
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->model, "U2720Q");
+  const VCPMap expected = {
+      {0x02, {}}, {0x04, {}}, {0x05, {}}, {0x08, {}}, {0x10, {}}, {0x12, {}},
+      {0x14, {0x01, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0B, 0x0C}},
+      {0x16, {}}, {0x18, {}}, {0x1A, {}}, {0x52, {}},
+      {0x60, {0x0F, 0x11, 0x1B}},
+      {0xAA, {0x01, 0x02, 0x04}},
+      {0xAC, {}}, {0xAE, {}}, {0xB2, {}}, {0xB6, {}}, {0xC6, {}}, {0xC8, {}}, {0xC9, {}},
+      {0xD6, {0x01, 0x04, 0x05}},
+      {0xDC, {0x00, 0x03, 0x05}},
+      {0xDF, {}}, {0xE0, {}}, {0xE1, {}},
+      {0xE2, {0x00, 0x1D, 0x02, 0x04, 0x0E, 0x12, 0x14, 0x23, 0x24, 0x27}},
+      {0xF0, {0x00, 0x08}},
+      {0xF1, {}}, {0xF2, {}}, {0xFD, {}},
+  };
+  EXPECT_EQ(caps->vcp, expected);
+  expectAccessorsMatchMap(*caps);
   EXPECT_EQ(caps->values(VCPCode::input), (std::vector<std::uint8_t>{0x0F, 0x11, 0x1B}));
   EXPECT_EQ(caps->values(VCPCode::power), (std::vector<std::uint8_t>{0x01, 0x04, 0x05}));
   // Only codes at the top level of the group count; values in nested groups, such as 0F 11 1B
@@ -60,6 +93,17 @@
   EXPECT_EQ(caps->vcp.size(), 30u);
   EXPECT_TRUE(caps->supports(VCPCode::blueGain));
   EXPECT_FALSE(caps->supports(VCPCode::volume));
+}
+
+TEST(DDCCapabilities, AccessorsFollowTheMapForEachCode) {
+  // The monitor strings above declare neither volume, mute nor sharpness. Here each listed code is
+  // the only one declared in turn, so each is seen present once and absent for all the others.
+  for (const auto code : kAllVCPCodes) {
+    SCOPED_TRACE(std::string(vcpCodeName(code)));
+    DDCCapabilities caps;
+    caps.vcp[rawValue(code)] = {0x01, 0x02};
+    expectAccessorsMatchMap(caps);
+  }
 }
 
 TEST(DDCCapabilities, EdgeCases) {
@@ -86,17 +130,26 @@
       {"vcp((01 02) 10)", VCPMap{{0x10, {}}}},
       {"vcp(60 (0F 11))", VCPMap{{0x60, {0x0F, 0x11}}}},
       {"vcp(60(0F (11) 1203))", VCPMap{{0x60, {0x0F, 0x11, 0x12, 0x03}}}},
+      {"vcp(1012(05))", VCPMap{{0x10, {}}, {0x12, {0x05}}}},  // the group belongs to the last code
+      {"vcp(14(05) 14)", VCPMap{{0x14, {0x05}}}},  // a repeat without a group clears nothing
+      {"vcp(60(0F))vcp(60(11 0F))", VCPMap{{0x60, {0x0F, 0x11}}}},
+      {"vcp(60(0F (11)) 10(05))", VCPMap{{0x10, {0x05}}, {0x60, {0x0F, 0x11}}}},  // 10 is a code again
       {"(prot(monitor)vcp(10 60(0F 11", VCPMap{{0x10, {}}, {0x60, {0x0F, 0x11}}}},  // no closing parentheses
       {"((( vcp(10) )))", VCPMap{{0x10, {}}}},
       {"x)vcp(10)", VCPMap{{0x10, {}}}},
       {"vcp()", VCPMap{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto caps = DDCCapabilities::parse(c.text);
-    // This must stop the test on a mismatch, because the next line dereferences the expected map
+    // This must stop the test on a mismatch, because the checks below dereference the expected map
     // whenever a result exists.
-    ASSERT_EQ(caps.has_value(), c.vcp.has_value()) << c.text;
-    if (caps) { EXPECT_EQ(caps->vcp, *c.vcp) << c.text; }
+    ASSERT_EQ(caps.has_value(), c.vcp.has_value());
+    if (!caps) continue;
+    EXPECT_EQ(caps->vcp, *c.vcp);
+    // None of the texts that give a result has a model group.
+    EXPECT_FALSE(caps->model.has_value());
+    expectAccessorsMatchMap(*caps);
   }
 }
 
@@ -113,6 +166,8 @@
       {std::string("model(\x01\x02\t)vcp(10)"), std::nullopt},
       {"vcp(10)", std::nullopt},
       {"model(A)model(B)vcp(10)", "A"},
+      {"vcp(10)model(A)", "A"},
+      {std::string("model(X\xC3\xA9)vcp(10)"), "X\xC3\xA9"},  // valid UTF-8 is kept as it is
       {std::string("model( P\x0A" "27 )vcp(10)"), "P27"},
       {std::string("model(\xFFX)vcp(10)"), "\xEF\xBF\xBDX"},  // invalid UTF-8 becomes U+FFFD
       {std::string("model(\xE2\x82X)vcp(10)"), "\xEF\xBF\xBDX"},  // a cut-short sequence is one U+FFFD
@@ -120,8 +175,11 @@
   };
   for (const auto& c : cases) {
     const auto caps = DDCCapabilities::parse(c.text);
-    ASSERT_TRUE(caps) << c.text;
-    EXPECT_EQ(caps->model, c.model) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->model, c.model);
+    // Whatever the name holds, the control codes beside it are read in full.
+    EXPECT_EQ(caps->vcp, (VCPMap{{0x10, {}}}));
   }
 }
 
@@ -137,6 +195,13 @@
   const auto values = DDCCapabilities::parse(deepValues);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->values(VCPCode::input), (std::vector<std::uint8_t>{0x11}));
+  EXPECT_EQ(values->vcp, (VCPMap{{0x60, {0x11}}}));
+  // With those groups closed again the text is back at the top level, where 10 is a code and not
+  // one more value of 60.
+  const std::string closedValues = deepValues + std::string(100000, ')') + " 10)";
+  const auto closed = DDCCapabilities::parse(closedValues);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->vcp, (VCPMap{{0x10, {}}, {0x60, {0x11}}}));
 }
 
 TEST(VCPCode, RawValues) {
@@ -145,12 +210,47 @@
   // Going from code to number and back for each listed code catches one that the lookup from raw
   // values does not know.
   for (const auto code : kAllVCPCodes) EXPECT_EQ(vcpCodeFromRaw(rawValue(code)), code);
+  // As many bytes are recognised as there are listed codes, so every other byte stays unknown.
+  std::size_t known = 0;
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    if (vcpCodeFromRaw(static_cast<std::uint8_t>(raw))) ++known;
+  }
+  EXPECT_EQ(known, kAllVCPCodes.size());
   EXPECT_EQ(kAllVCPCodes.front(), VCPCode::brightness);
   EXPECT_EQ(kAllVCPCodes.back(), VCPCode::power);
   // MCCS: 0x05 restores luminance and contrast, 0x06 the geometry.
   EXPECT_EQ(rawValue(VCPCode::restoreBrightnessContrast), 0x05);
   EXPECT_EQ(vcpCodeName(VCPCode::colorPreset), "colorPreset");
   EXPECT_EQ(vcpCodeName(VCPCode::restoreBrightnessContrast), "restoreBrightnessContrast");
+}
+
+TEST(VCPCode, NumbersAndNamesOfTheWholeList) {
+  struct Case {
+    std::uint8_t raw;
+    std::string_view name;
+  };
+  // The numbers are written out because a round trip through rawValue() also accepts a mistyped
+  // one. The rows follow kAllVCPCodes, whose order is the order controls are listed in.
+  const Case cases[] = {
+      {0x10, "brightness"},
+      {0x12, "contrast"},
+      {0x62, "volume"},
+      {0x8D, "mute"},
+      {0x05, "restoreBrightnessContrast"},
+      {0x08, "restoreColor"},
+      {0x14, "colorPreset"},
+      {0x16, "redGain"},
+      {0x18, "greenGain"},
+      {0x1A, "blueGain"},
+      {0x87, "sharpness"},
+      {0x60, "input"},
+      {0xD6, "power"},
+  };
+  ASSERT_EQ(std::size(cases), kAllVCPCodes.size());
+  for (std::size_t i = 0; i < kAllVCPCodes.size(); ++i) {
+    EXPECT_EQ(rawValue(kAllVCPCodes[i]), cases[i].raw) << cases[i].name;
+    EXPECT_EQ(vcpCodeName(kAllVCPCodes[i]), cases[i].name);
+  }
 }
 
 TEST(DDCBrightnessCache, WritesDuringARefreshWin) {
